When a check in the login ini tests fails, the output rarely says what went wrong. Texts are compared as CString, which googletest cannot print readably. The table of automatic-login cases runs its inputs together as bare values, leaves out Load, and gives no case for its second check. The ini file is deleted with the temporary folder.

A failed test should show the login section as the test left it. Tests that read a login start should also show that start's fields in readable form, and the table should name its case. Expectations stay as they are.

These tests compare a tagLoginStart, or keys read back from the ini file, with expected texts, and nearly everything of interest is a CString. CString.h declares neither a stream operator nor a PrintTo, so googletest has no readable form for it. CString does convert to a const wchar_t pointer, but C++20 deletes the narrow stream operator for that type. A failed EXPECT_EQ on start.users therefore most likely prints raw object bytes. The reader learns that two values differ, but not what either of them is.

The loop over the automatic-login cases has a second problem. Its message streams c.save, c.autoLogin, c.setting and c.record with no names or separators. A case with save 1, autoLogin 1, setting 0 and a record prints as "110true". The value written to Load is missing, although it decides whether the start comes from an import. The check after it, that Load reads "0" again, has no message, so its failure does not say which case was running.

The third gap is the file itself. The fixture keeps the ini file in a CTempFolder, which removes the folder in its destructor. Once a test has failed, nobody can open the file to see which keys were written. That hurts most where a login is written back, because there the keys are the whole result.

The obvious cure for the first problem is a global PrintTo for CString, but I decide against it in this file. googletest instantiates its printer templates for CString in each test source that compares one. If only one source sees the overload, the same instantiation means different things across the program, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share. Rewriting every comparison to use std::wstring would also work, but it would touch many checks that are correct as they stand.

So I describe the start once and attach the description as a trace. Quoted turns a CString into a std::wstring with ToStd and passes it to testing::PrintToString, which prints wide strings with quotes and escapes. An empty password then appears as L"" and cannot be overlooked. Describe lists the fields of tagLoginStart under their own names, including the user list and the map of saved users. SCOPED_TRACE adds this text to any check that fails in its scope, so the conditions themselves need no change.

Take the test that starts from a record for "guard" with the password "pw". If the user list came back in the wrong order, the present check would show two vectors of unreadable elements. With the trace, the same failure also carries userName=L"guard" password=L"pw", the value of selectedUser, and the users in the order in which they were returned. That is enough to tell a wrong order from a wrong name. Both import tests get the same trace, placed directly after the start is read, so that it covers their first check as well.

In the loop the trace begins with the inputs and then gives the start. The case above becomes "save=1 autoLogin=1 setting=0 record=true Load=0", followed by the fields. Since the trace covers both checks, the digits streamed after the loginNow check are no longer needed. The Load check also gets its own message with the value read. The next pass of the loop writes Load again, so a listing made at the end of the test could not show what an earlier case left there.

For the ini file, TearDown is the right moment: it runs after the test body, while m_folder and m_ini still exist. It returns at once unless HasFailure is true, so a passing run prints nothing more than today. It reads the section with GetPrivateProfileSectionW, whose header promises that a read sees the latest write, and prints each line through Quoted. I print to standard output instead of using ADD_FAILURE, because the listing is context and should not count as a further failure.

That function returns zero-terminated lines with a second zero at the end, so the loop stops at an empty line. The buffer holds 4096 characters and starts filled with zeros, which is ample for the few short keys a test writes. If a test wrote no keys, only the heading appears, and that is accurate. ConfigFile.h says that passwords are never logged. That rule concerns the program and its users, whereas the texts printed here are constants from the test source.

No separate test is needed for this output, because the existing checks keep their conditions and expected values and should pass as before. What I want to confirm by hand is the failure path. Changing one expected value temporarily in the loop and one in a test that writes a login should show the named case, the described start and the section listing. The new code uses only googletest, the standard library and functions that the included headers already declare.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class LoginIni : public ::testing::Test
@@ -27,6 +31,41 @@
         // Password2 reads as empty text, while UserName4 reads as the marker.
         return ReadLoginValue(m_ini, key, value) ? value : CString(L"<absent>");
     }
+    // The folder goes with the test, so a failed one first shows what it left in the section.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::wstring section(4096, L'\0');
+        GetPrivateProfileSectionW(kLoginSection, section.data(), static_cast<DWORD>(section.size()), m_ini);
+        std::cout << "The login section at the end of the test:\n";
+        // Each line ends with a zero; an empty line ends the list.
+        for (const wchar_t* line = section.c_str(); *line != L'\0';) {
+            const CString text(line);
+            std::cout << "  " << Quoted(text) << '\n';
+            line += text.GetLength() + 1;
+        }
+    }
+
+    // googletest cannot print a CString readably, but it prints a std::wstring quoted and escaped.
+    static std::string Quoted(const CString& text) { return ::testing::PrintToString(text.ToStd()); }
+    // Every field of a start by name, for the trace of the tests that read one.
+    static std::string Describe(const tagLoginStart& start)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "start: userName=" << Quoted(start.userName)
+            << " password=" << Quoted(start.password) << "\n  savePassword=" << start.savePassword
+            << " autoLogin=" << start.autoLogin << " monitorState=" << start.monitorState
+            << "\n  imported=" << start.imported << " passwordStored=" << start.passwordStored
+            << " loginNow=" << start.loginNow << "\n  selectedUser=" << start.selectedUser << " users:";
+        for (const CString& user : start.users)
+            out << ' ' << Quoted(user);
+        out << "\n  savedUsers:";
+        for (const auto& [name, hexPassword] : start.savedUsers)
+            out << ' ' << Quoted(name) << '=' << Quoted(hexPassword);
+        return out.str();
+    }
+
     // Two saved users: "admin" with a password, "guard" without.
     void WriteTwoUsers() const
     {
@@ -50,6 +89,7 @@
     WriteTwoUsers();
     const tagLoginRecord record = MakeLoginRecord(1, 1, L"guard", EncodeHexText(L"pw"));
     const tagLoginStart start = ReadLoginStart(m_ini, &record, 1);
+    SCOPED_TRACE(Describe(start));
     EXPECT_EQ(start.users, (std::vector<CString>{L"admin", L"guard"}));
     // The index is zero-based while the ini keys count from 1, so guard, stored as UserName2, is
     // entry 1.
@@ -84,8 +124,12 @@
         Write(L"Load", c.load);
         const tagLoginRecord record = MakeLoginRecord(c.save, c.autoLogin, L"admin", L"");
         const tagLoginStart start = ReadLoginStart(m_ini, c.record ? &record : nullptr, c.setting);
-        EXPECT_EQ(start.loginNow, c.loginNow) << c.save << c.autoLogin << c.setting << c.record;
-        EXPECT_EQ(Read(L"Load"), CString(L"0"));
+        SCOPED_TRACE(::testing::Message() << "save=" << c.save << " autoLogin=" << c.autoLogin
+                                          << " setting=" << c.setting << " record=" << c.record
+                                          << " Load=" << c.load << "\n" << Describe(start));
+        EXPECT_EQ(start.loginNow, c.loginNow);
+        // Shown here because the next case writes Load again before the section is printed.
+        EXPECT_EQ(Read(L"Load"), CString(L"0")) << "Load reads " << Quoted(Read(L"Load"));
     }
 }
 
@@ -100,6 +144,7 @@
     // imported values.
     const tagLoginRecord record = MakeLoginRecord(0, 0, L"admin", L"");
     const tagLoginStart start = ReadLoginStart(m_ini, &record, 1);
+    SCOPED_TRACE(Describe(start));
     EXPECT_TRUE(start.imported);
     EXPECT_EQ(start.users, (std::vector<CString>{L"imported"}));
     EXPECT_EQ(start.userName, CString(L"imported"));
@@ -119,6 +164,7 @@
     // dialog waiting.
     const tagLoginRecord record = MakeLoginRecord(1, 1, L"admin", L"");
     const tagLoginStart start = ReadLoginStart(m_ini, &record, 1);
+    SCOPED_TRACE(Describe(start));
     EXPECT_TRUE(start.imported);
     EXPECT_EQ(start.userName, CString(L"imported"));
     EXPECT_TRUE(start.password.IsEmpty());
